The three refusal checks on the usb-storage disk (ATA PASS-THROUGH, SAT identify, NVMe tunnel) pass on any error at all. A disk that stops answering after it is opened would therefore pass them exactly like a bridge that turns down the command. Each of these checks should pass only when the command fails and the disk still answers an ordinary SCSI command afterwards, and the log should show both readings. The tunnel check should also stop printing a data result when the data phase was never sent. Keep the check names as they are.

Each of the three checks on the usb disk proves a negative. A command the bridge does not carry is sent, and the check passes when `rc != ST_OK`. That condition accepts every failure code. The device layer documents `ERR_IOCTL` for a request that failed and `ERR_DEVICE` for a SCSI status other than GOOD, and both count as a refusal here. The condition cannot tell a bridge that rejects one command from a disk that no longer answers anything.

Suppose the disk drops off the bus after the open, and the SAT identify comes back with `ERR_IOCTL`, which is -5. The present check evaluates -5 != 0, passes, and logs `rc -5`. Nothing in that line hints that the disk is gone. With the new condition, READ CAPACITY follows on the same handle and presumably fails with -5 as well. The check then fails, and its line reads `rc -5; READ CAPACITY rc -5, block size 0`.

The obvious alternative is to accept only `ERR_DEVICE`. I decide against it because the mapping is not certain enough for all three paths. The ATA operation can also return `ERR_NOT_EXECUTED`, and how a rejected pass-through is classified on the way up would still have to be checked in the platform code. A control command needs no such assumption. It asks directly whether the disk is alive, and it leaves the accepted refusal codes as wide as they are today.

READ CAPACITY(10) suits the control. A SCSI disk answers it, it changes nothing on the medium, and its 10-byte command block is one of the two lengths that `ScsiCommand` names. It also goes through `os_readscsicommand`, the same call as the SAT identify. The answer is 8 bytes, with the block size big-endian in the last four. I require a non-zero block size as well as `ST_OK`, so that a success code with an empty buffer does not count as an answer. I do not compare the size with 512, because the question is only whether the disk answers.

The control runs after the refused command, not once at the start. A single probe before the three checks would miss a disk that goes away between them or because of one of them. Running it afterwards also covers a bridge that a strange command leaves stuck. The probe has its own `DeviceBuffer` and its own error slot, so it cannot disturb the `buf` and `slot` that the commands in `runUsbChecks` use.

One edge case is a unit attention. If the refused command leads the kernel to reset the device, the next command can fail once just to report that reset, and reporting it clears the condition. A single READ CAPACITY could then fail on a healthy disk. The helper therefore asks a second time after an error and stops as soon as one attempt succeeds. A dead disk fails both attempts, so the repetition does not weaken the check. It can cost a second timeout of `kTimeoutSec` when the disk hangs, which I accept for a run that has failed anyway.

The tunnel check has a second flaw of the same sort, because its log line claims something that did not happen. `dataRc` starts as a copy of the header's `rc`, and the data command is sent only if the header succeeds. When the header is refused with -6, the line says `header rc -6, data rc -6` although no data command was sent. I build the text in steps instead, so that the data result appears only when the data phase ran. For the same refusal on a healthy disk with 512-byte blocks, the line becomes `header rc -6; READ CAPACITY rc 0, block size 512`.

Storing the data result in `rc` keeps the tunnel's refusal logic intact. If the header fails, `rc` is its error. If the header succeeds, `rc` is the result of the data command. Testing `rc != ST_OK` at the end is then the same as the present test that either phase failed, and the control is added on top. A tunnel that answers both phases still fails the check, as it must.

The three checks share one helper, so the condition and the wording cannot drift apart. The check names stay as they are and no further check is reported, so the number of results from these three places does not change. What should be pinned down is the pairing itself: an error with a live disk passes, an error with a silent disk fails, and a command that succeeds fails whatever READ CAPACITY says. The guest run exercises the first case directly. The other two follow from the single condition `refused && rc == ST_OK && blockSize != 0`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kTimeoutSec = 30;
+// The answer to READ CAPACITY(10): the last block, then the block size, both big-endian.
+constexpr uint32_t kCapacityBytes = 8;
 
 ScsiCommand scsiBlock(std::initializer_list<uint8_t> bytes)
 {
@@ -18,6 +20,37 @@
         cmd.cdb[i++] = b;
     }
     return cmd;
+}
+
+// READ CAPACITY(10), which any SCSI disk answers. An error is followed by a second attempt: a pending
+// unit attention fails one command and is cleared by that. The block size is 0 without an answer.
+int readCapacity(const OpenDisk &disk, uint32_t *blockSize)
+{
+    const ScsiCommand capacity = scsiBlock({0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    DeviceBuffer answer(4096);
+    uint32_t slot = 0;
+    int rc = ERR_IOCTL;
+    for (int attempt = 0; attempt < 2 && rc != ST_OK; ++attempt) {
+        rc = ostra::os_readscsicommand(disk.handle(), &slot, kTimeoutSec, &capacity, 10, answer.data(),
+                                       kCapacityBytes);
+    }
+    *blockSize = 0;
+    for (size_t i = 4; rc == ST_OK && i < kCapacityBytes; ++i) {
+        *blockSize = (*blockSize << 8) | answer.data()[i];
+    }
+    return rc;
+}
+
+// A command the bridge must turn down. An error alone would also come from a disk that has gone away,
+// so the disk has to answer READ CAPACITY right after it.
+void expectRefused(Report &report, const OpenDisk &disk, const std::string &check, bool refused,
+                   const std::string &ours, const std::string &expected)
+{
+    uint32_t blockSize = 0;
+    const int rc = readCapacity(disk, &blockSize);
+    report.expect(check, refused && rc == ST_OK && blockSize != 0,
+                  ours + format("; READ CAPACITY rc %d, block size %u", rc, blockSize),
+                  expected + ", then READ CAPACITY answered");
 }
 
 } // namespace
@@ -49,14 +82,14 @@
     identify.sectorCount = 1;
     identify.command = 0xEC;
     int rc = ostra::os_readatacommand(disk.handle(), &slot, kTimeoutSec, &identify, sizeof(identify), buf.data(), 512);
-    report.expect("usb IDENTIFY DEVICE through ATA PASS-THROUGH is refused", rc != ST_OK, format("rc %d", rc),
-                  "an error (" + smartctlSays + ")");
+    expectRefused(report, disk, "usb IDENTIFY DEVICE through ATA PASS-THROUGH is refused", rc != ST_OK,
+                  format("rc %d", rc), "an error (" + smartctlSays + ")");
 
     const ScsiCommand satIdentify = scsiBlock({0xA1, 0x08, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00, 0x00});
     buf.clear();
     rc = ostra::os_readscsicommand(disk.handle(), &slot, kTimeoutSec, &satIdentify, 12, buf.data(), 512);
-    report.expect("usb SAT identify (A1h ... ECh) is not answered", rc != ST_OK, format("rc %d", rc),
-                  "an error (" + smartctlSays + ")");
+    expectRefused(report, disk, "usb SAT identify (A1h ... ECh) is not answered", rc != ST_OK,
+                  format("rc %d", rc), "an error (" + smartctlSays + ")");
 
     // The bridge tunnel: the 512-byte "NVME" header out, then the data in.
     const ScsiCommand headerOut = scsiBlock({0xA1, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -69,13 +102,13 @@
     buf.data()[8] = 0x06;  // identify
     buf.data()[48] = 0x01; // controller data structure
     rc = ostra::os_writescsicommand(disk.handle(), &slot, kTimeoutSec, &headerOut, 12, buf.data(), 512);
-    int dataRc = rc;
+    std::string tunnelSays = format("header rc %d", rc);
     if (rc == ST_OK) {
         buf.clear();
-        dataRc = ostra::os_readscsicommand(disk.handle(), &slot, kTimeoutSec, &dataIn, 12, buf.data(), 4096);
+        rc = ostra::os_readscsicommand(disk.handle(), &slot, kTimeoutSec, &dataIn, 12, buf.data(), 4096);
+        tunnelSays += format(", data rc %d", rc);
     }
-    report.expect("usb NVMe tunnel identify is not answered", rc != ST_OK || dataRc != ST_OK,
-                  format("header rc %d, data rc %d", rc, dataRc), "an error");
+    expectRefused(report, disk, "usb NVMe tunnel identify is not answered", rc != ST_OK, tunnelSays, "an error");
 }
 
 } // namespace qemuguest
